A teacher who is away often leaves the same work for several groups, but `--tarea` takes one group at a time, so the planner has to repeat the option and retype the text. Let `--tarea` accept several groups separated by commas, as in `MAT01:2ESOA,2ESOB=ej. 3`, with each named group getting the text. A missing group beside a comma should be refused, and the help should explain the new form.

`LeeTarea` finds the colon and the equals sign, takes whatever lies between them as one group, and pushes a single entry onto `l.tareas`. A comma there has no meaning. With `MAT01:2ESOA,2ESOB=ej. 3` the present code stores one entry whose group is `2ESOA,2ESOB`. The reader accepts it without complaint, yet `Ausencia::tareas` is keyed by group abbreviation, so that text probably never reaches either class. The only correct spelling today is one `--tarea` per group, with the text typed again each time.

I want to split the group part inside the reader and push one entry per group, each with the same teacher and the same text. The alternative is to keep the list whole in `TareaDada` and split it when the work is attached to its absence, but the reader is where the form of a value is checked and where the original argument is still at hand to quote in a refusal. One entry per group also leaves the shape of `l.tareas` alone, so the later step should need no change. I choose the comma because the hours of `--ausente` are already separated that way. The cost is that a group abbreviation containing a comma can no longer be given here. I consider that acceptable, because such a name is unlikely.

The split works only on the text between the colon and the first equals sign after it, so commas in the work itself are safe: `MAT01:2ESOB=ej. 3, 4` still gives one entry for `2ESOB` with the text `ej. 3, 4`. The whole argument is usually quoted because the text has spaces, so `MAT01:2ESOA, 2ESOB=ej. 3` is a natural thing to type. Spaces right after a comma are therefore skipped, and the second group becomes `2ESOB` rather than a name with a leading blank. I leave other blanks as they are, since a value with a single group should be read exactly as before.

An empty piece has to be refused. `MAT01:2ESOA,=ej. 3` is stored today under the group `2ESOA,`; under the new lines it answers that a group is missing beside a comma and quotes the argument. The same happens with a leading comma or two in a row. Entries pushed before the empty piece is found do no harm, because `LeeArgumentos` stops at the first error. A group named twice in one list yields two entries for the same teacher and group, which the later duplicate check probably refuses just as it does for two separate options; that is worth confirming.

The help describes the value as a single group, so it has to show the list as well. A test should pin down that two groups receive the same text, with and without a space after the comma, that commas after the equals sign stay in the text, and that a leading, trailing or doubled comma is refused. It should also keep a case with one group.

@@ -85,9 +85,24 @@
   const std::size_t igual = v.find('=', dos == std::string_view::npos ? 0 : dos);
   if (dos == std::string_view::npos || dos == 0 || igual == std::string_view::npos || igual == dos + 1)
     return "--tarea espera PROFESOR:GRUPO=texto, no " + Citado(v) + ".";
-  l.tareas.push_back({std::string(v.substr(0, dos)), std::string(v.substr(dos + 1, igual - dos - 1)),
-                      std::string(v.substr(igual + 1))});
-  return "";
+  const std::string profe(v.substr(0, dos));
+  const std::string texto(v.substr(igual + 1));
+  // Several groups may share the text: "MAT01:2ESOA,2ESOB=ej. 3" is kept as two pieces of work, one
+  // for each group, just as if --tarea had been given twice. Commas after the equals sign belong
+  // to the text.
+  std::string_view grupos = v.substr(dos + 1, igual - dos - 1);
+  while (true) {
+    const std::size_t coma = grupos.find(',');
+    const std::string_view grupo = grupos.substr(0, coma);
+    // Only a stray comma leaves an empty group here, since the test above refuses an empty list.
+    if (grupo.empty()) return "--tarea " + Citado(v) + ": falta un grupo antes o después de una coma.";
+    l.tareas.push_back({profe, std::string(grupo), texto});
+    if (coma == std::string_view::npos) return "";
+    grupos.remove_prefix(coma + 1);
+    // "2ESOA, 2ESOB" is natural inside quotes, so the spaces after a comma are not part of the
+    // name. With nothing but spaces left, the next turn finds an empty group and refuses it.
+    grupos.remove_prefix(std::min(grupos.find_first_not_of(' '), grupos.size()));
+  }
 }
 
 std::string LeeHoja(std::string_view v, Lectura& l) {
@@ -188,8 +203,9 @@
     "                           un profesor ausente, todo el día o solo esas horas\n"
     "                           (3, 1-3 o 2,4, contando desde la 1.ª); puede repetirse.\n"
     "  --motivo PROFESOR=TEXTO  el motivo de la ausencia.\n"
-    "  --tarea PROFESOR:GRUPO=TEXTO\n"
-    "                           el trabajo que deja para ese grupo.\n"
+    "  --tarea PROFESOR:GRUPO[,GRUPO...]=TEXTO\n"
+    "                           el trabajo que deja para ese grupo, o el mismo para\n"
+    "                           varios grupos separados por comas (2ESOA,2ESOB).\n"
     "\n"
     "Qué hacer:\n"
     "  --proponer               muestra las propuestas sin guardar nada (por omisión).\n"
